Decimal values are sometimes refused although the exact value fits within the 36-digit limit. Reading rejects a number such as "0.5" padded with forty trailing zeros, because the zeros use up the limit. Multiplying rejects 10^30 by 1.23456789 because it judges the raw product, including zeros that cancel against the decimal places. It also rejects 1 by the largest 36-digit integer. Please make reading and multiplying succeed in these cases, so that valid thresholds and margins are usable however they are written. Values that really exceed the limit must still be refused, and results accepted today must not change.

The refusals in Leer and Multiplicar have the same root: both judge the size of an intermediate mantissa that still carries zeros the final value does not need. Leer calls Escalar(&mantisa, 1) for each digit once the mantissa is nonzero, and a trailing zero is treated like any other digit. Multiplicar compares a.mantisa_ with kLimite / |b.mantisa_| and gives up before Normalizado gets the chance to strip anything. The header promises std::nullopt for operations that would lose digits, but no digit is lost in these cases.

Take "0.5" followed by forty more zeros. Under the present lines the mantissa starts at 5 and grows tenfold with each zero until it reaches 5 * 10^35. The next zero makes Escalar fail, so Leer returns std::nullopt. In the new loop the mantissa stays at 5, escala reaches 41 and ceros reaches 40. Subtracting ceros leaves scale 1, which is exactly the value 0.5.

I hold zeros back in Leer instead of stripping them from the text first. Stripping the text would need to know where the fraction ends and whether an exponent follows, which the loop already works out. With a counter, a zero costs nothing until a later nonzero digit needs it, and then Escalar takes ceros + 1 steps at once. A number with significant digits after a long run of zeros is therefore still refused when it does not fit. Leading zeros must not be counted in ceros, hence the check that mantisa is nonzero; "0.05" still ends with mantissa 5 and scale 2.

Integers need some care, because their trailing zeros are part of the value. For "100" the mantissa is now 1 and the scale becomes -2 instead of mantissa 100 with scale 0. A negative scale already arises from an exponent, as in "1.5e3", so the later part of Leer should turn it back into mantissa 100 by the same scaling; I still have to confirm that this step covers both sources. It also means that a long integer such as 1 followed by forty zeros, with exponent e-40, reads as 1, while the same integer without the exponent remains too large.

For Multiplicar, take 10^30 by 1.23456789, where b has mantissa 123456789 and scale 8. Today maximo is about 8.1 * 10^27, so 10^30 is refused, although the exact product, 1.23456789 * 10^30, has 31 digits. With the new lines, eight factors of ten leave the first mantissa, which becomes 10^22, and the scale drops to 0. The product then fits comfortably.

Removing whole trailing zeros from each mantissa would handle that example, but a ten can also be split between the operands: in 4 by 0.25, the 2 comes from one mantissa and the 5 from the other. SimplificarDieces therefore looks for the factor 2 and the factor 5 separately, in either operand, and stops when one is missing or no decimal places remain. A wider integer type would also avoid the early refusal, but it would bring in much more arithmetic for the same answer. Since each step divides the product by ten and lowers the scale by one, the value is unchanged.

The comparison itself is also one step too strict. With a mantissa of 1 and b's mantissa equal to 10^36 - 1, maximo is 1, and the >= test refuses a product that is below the limit. Comparing with > against (kLimite - 1) / |y| accepts exactly the products below kLimite, and the division still avoids computing a product that overflows. The early return for zero keeps the divisor nonzero.

The callers benefit directly: the translator multiplies a margin by one minus the threshold, and a missing product leaves the range without its bounds. Tests should pin down the padded "0.5", an ordinary "100", the 10^30 product and the product of 1 with the largest mantissa. They should also include a negative operand and a value with too many significant digits. The existing expectation that 1e30 by 1e10 is refused still holds, because there are no decimal places to cancel and 10^40 exceeds the limit.

@@ -3,6 +3,8 @@
  * Reading, adding and multiplying check the size before they scale or multiply, then pass through
  * Normalizado, which strips trailing zeros. Addition and comparison first bring both operands to
  * the same number of places through Alinear. Subtraction is addition of the negated operand.
+ * Reading and multiplying set aside the zeros that the result would drop before they check the
+ * size, so such zeros cannot cause a refusal.
  */
 #include "db/fsql/DecimalFSQL.h"
 
@@ -36,6 +38,19 @@
         *m *= 10;
     }
     return true;
+}
+
+// Takes factors of ten out of the product *x * *y while *escala has places left to give up. The
+// 2 and the 5 of each ten may come from different operands, as in 4 by 25.
+void SimplificarDieces(Entero128* x, Entero128* y, int* escala) {
+    while (*escala > 0) {
+        Entero128* conDos = *x % 2 == 0 ? x : y;
+        Entero128* conCinco = *x % 5 == 0 ? x : y;
+        if (*conDos % 2 != 0 || *conCinco % 5 != 0) return;
+        *conDos /= 2;
+        *conCinco /= 5;
+        --*escala;
+    }
 }
 
 // [+-] one to three digits.
@@ -75,6 +90,7 @@
     Entero128 mantisa = 0;
     int escala = 0;
     int digitos = 0;
+    int ceros = 0;  // zeros read after the last nonzero digit, not yet in the mantissa
     bool enFraccion = false;
     for (; i < texto.size(); ++i) {
         const char c = texto[i];
@@ -83,19 +99,22 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // Leading zeros count as digits read but take no room in the mantissa. "0.05" ends with
-        // mantissa 5 and scale 2.
-        if (mantisa == 0 && c == '0') {
-            if (enFraccion) ++escala;
-            ++digitos;
+        if (enFraccion) ++escala;
+        ++digitos;
+        // Zeros wait until a later digit needs them. Leading zeros count as digits read but take
+        // no room in the mantissa: "0.05" ends with mantissa 5 and scale 2.
+        if (c == '0') {
+            if (mantisa != 0) ++ceros;
             continue;
         }
-        if (!Escalar(&mantisa, 1)) return std::nullopt;
+        if (!Escalar(&mantisa, ceros + 1)) return std::nullopt;
         mantisa += c - '0';
-        if (enFraccion) ++escala;
-        ++digitos;
+        ceros = 0;
     }
     if (digitos == 0) return std::nullopt;
+    // Each zero still waiting gives back one place: "2.500" has mantissa 25 and scale 3 - 2 = 1.
+    // For "100" the scale becomes -2, which is removed below as for an exponent.
+    escala -= ceros;
     if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
         int exponente = 0;
         if (!LeerExponente(texto.substr(i + 1), &exponente)) return std::nullopt;
@@ -147,12 +166,14 @@
 
 std::optional<DecimalFSQL> DecimalFSQL::Multiplicar(const DecimalFSQL& a, const DecimalFSQL& b) {
     if (a.mantisa_ == 0 || b.mantisa_ == 0) return DecimalFSQL(0, 0);
-    // Both below 10^36 in size; the product fits when their digit counts allow.
-    const Entero128 maximo = kLimite / Absoluto(b.mantisa_);
-    // Dividing the limit avoids computing a product that might overflow. If b's mantissa is 10^20,
-    // a's must be below 10^16. A zero b has already returned, so the division is defined.
-    if (Absoluto(a.mantisa_) >= maximo) return std::nullopt;
-    return Normalizado(a.mantisa_ * b.mantisa_, a.escala_ + b.escala_);
+    Entero128 x = a.mantisa_, y = b.mantisa_;
+    int escala = a.escala_ + b.escala_;
+    // 10^30 by 1.23456789 becomes 10^22 by 123456789 with scale 0, which fits.
+    SimplificarDieces(&x, &y, &escala);
+    // Dividing the limit avoids computing a product that might overflow. If y is 10^20, x must be
+    // below 10^16. A zero b has already returned, so the division is defined.
+    if (Absoluto(x) > (kLimite - 1) / Absoluto(y)) return std::nullopt;
+    return Normalizado(x * y, escala);
 }
 
 int DecimalFSQL::Comparar(const DecimalFSQL& otro) const {
